The level-end tests check each ending mostly in isolation. They do not check that the board dealt by Next can be won, or that a won board stays won when its clock runs out. They also miss a lost board that is found empty afterwards, a win after the no-moves layer is closed, and a clock running out while moves are left. A loss that only equals the record, and a kill on the lose screen, are missing too. Please cover these cases, and make the repeated stuck-board setup in the loss and no-moves tests shorter to read.

The loss and no-moves tests share one sequence: save a game on `kStuck`, start it, lay `kStuck` out and wait 0.3 s. The tests that care about records also write `Keys::moneyr`, and some of them write `Keys::levelr`, in the middle of it. What matters in each test is a level, a sum of money and perhaps a record, and those values sit among lines that are the same everywhere.

The larger concern is what these tests leave out. They look at a single ending and then stop, or they leave for the menu. The game screen keeps a per-board notion of having ended, readable through `boardEnded()`, and its header describes a claim that only one outcome can win. A flag like that can fail in two directions: it can let a second outcome through, or it can stay set when a new board arrives.

The stale direction is the more damaging one for a player. Next deals the following level on the same screen, so a flag that survived it would leave a board that can be cleared without any win. I pin this down by winning level 3, tapping `B_next_W`, checking that `boardEnded()` is false again, laying `kLastPair` and clearing it. The second win must give `Game::LEVEL` 5 and store the same level.

In that test I deliberately do not fix the second sum. I require `Game::SCORE` to be above 850 and the stored money to equal it. The 850 is the 840 at the start plus the first pair. The exact value of a pair belongs to the combo rules, and tying this test to it would make it fail for reasons that have nothing to do with how a board ends.

For the other direction I use two mirrored cases. In the first, the board is won, then `timer1` is set to 0.1 and a full second passes. The win layer has to stay up, the lose layer has to stay hidden, and `Keys::newgames` has to remain 0. It does not matter to the test whether the clock stands still or the loss is refused, because the player sees the same thing either way.

In the second, a stuck board at level 5 with 700 money is lost, then an empty board is laid out and `allturn()` is started again. An empty board is what a win looks like, so a missing guard would raise the win layer over the lose layer. I read `Game::LEVEL` after the loss and compare with that value, since the point is that the late check changes nothing. `Keys::newgames` must still be 1.

The no-moves layer is a different kind of stop. The header says `boardEnded()` means won or lost, and this layer is neither, so the board must remain winnable after `b_close`. I take level 2 with 1000 money, check that `boardEnded()` is false while the layer is up, close it, put `kLastPair` in place and clear it. That stands in for a board made playable again, and it must end as "Level 2 completed!" with level 3 stored.

The clock also deserves a loss of its own. The nearby test with the short clock uses a stuck board, and with 999 money that board loses without the clock's help, so it cannot show that time alone ends a game. The new case plays `kLastPair` at level 4 with 500 money, first confirms that 0.3 s pass without a loss, and only then shortens the clock. The overlay must report "3 levels completed" and "500".

I set `timer1` on the running game there instead of saving a game with 0.1 s left. A restore may have its own opinion about a nearly expired clock, and that would need checking separately. Writing the public field keeps the test about the countdown and the ending. The 0.5 s wait afterwards leaves ample room for the 0.1 s to run out.

On records, the loss tests cover 700 against 650, which is a new record, and 700 against 900, which is not. Equality is the boundary where a strict comparison differs from a loose one. With 700 against a record of 700 at 2 levels, a loose comparison would store 4 levels and show the mark. The new case expects "Record\n2 levels,\n700 points!", no `s_marki`, and the stored pair 700 and 2 untouched. I also make the 900 case check the store, because today it looks only at the label and the mark.

The kill on the lose screen matters because no button gets the chance to write anything. The loss at level 5 with 700 stores `newgames` as 1, so starting the game again must begin at level 1 with `Game::SCORE` 0, a full board of 70 cells and the first level's time. The record of 700 and 4 levels has to survive, since a new game resets the run and not the best result. I compare the clock with `board::kFirstLevelTime` and allow 0.05 for the frame that has already run.

For the shared setup I add a helper to the fixture next to `playLevel`, taking the level, the money and optionally the record with its levels. I considered extending `playLevel` with a board argument, but it does not wait, and it always stores 1 as the record's level. A stuck board needs the wait before anything can be asserted, so one function with both behaviours would need a flag that hides which of them a test relies on.

The helper writes both record keys every time, with 0 by default. A key that is absent already reads as 0 from the settings store, so tests such as `StuckBoardWithoutMoneyLosesAtOnce` start from the same readable values as before. The German lose-overlay test still sets the language first and passes 650 as the record. In the loop over the ways out, each pass now begins with a record of 0, and nothing in that setup depends on one.

I leave the short-clock stuck test with its own setup, because it passes a clock value and starts a second check before it waits. Forcing it through the helper would take the very timing it exists for away from it. Every existing expectation stays, and a call like `getStuck(5, 700, 650, 2)` builds the same state as the lines it stands for.

@@ -20,6 +20,16 @@
         store().setInt(Keys::levelr, 1);
         startGame();
         layBoard(kLastPair);
+    }
+    // A board with no move left, waited on until the check for moves has answered it:
+    // with the loss or, given enough money, with the no-moves layer.
+    void getStuck(int level, int money, int record = 0, int recordLevel = 0) {
+        savedGame(kStuck, level, money);
+        store().setInt(Keys::moneyr, record);
+        store().setInt(Keys::levelr, recordLevel);
+        startGame();
+        layBoard(kStuck);
+        waitSeconds(0.3f);
     }
     void clearBoard() {
         tapCell(0, 0);
@@ -79,6 +89,26 @@
     EXPECT_TRUE(bonusOpen(1));
     EXPECT_TRUE(bonusOpen(2));
     EXPECT_FALSE(bonusOpen(3));
+}
+
+// Next deals on the same screen: the board after it must be free to end again.
+TEST_F(LevelEndTest, TheBoardAfterNextCanBeWonToo) {
+    playLevel(3, 840);
+    clearBoard();
+    EXPECT_TRUE(game()->boardEnded());
+    tap("B_next_W");
+    ASSERT_FALSE(shown("winlayer"));
+    EXPECT_FALSE(game()->boardEnded());
+    layBoard(kLastPair);
+    clearBoard();
+    EXPECT_TRUE(shown("winlayer"));
+    EXPECT_TRUE(game()->boardEnded());
+    EXPECT_FALSE(Game::play_on);
+    EXPECT_EQ(Game::LEVEL, 5);
+    EXPECT_GT(Game::SCORE, 850);
+    EXPECT_EQ(store().getInt(Keys::level), 5);
+    EXPECT_EQ(store().getInt(Keys::money), Game::SCORE);
+    EXPECT_EQ(store().getInt(Keys::newLevel), 1);
 }
 
 // The last pair joined by a long straight line: its middle pieces flicker for 0.4 s,
@@ -123,6 +153,35 @@
     EXPECT_EQ(text("L_complet"), "Level 3 completed!");
 }
 
+TEST_F(LevelEndTest, TheClockCannotLoseAWonBoard) {
+    playLevel(3, 840);
+    clearBoard();
+    ASSERT_TRUE(shown("winlayer"));
+    game()->timer1 = 0.1f;
+    waitSeconds(1);
+    EXPECT_TRUE(shown("winlayer"));
+    EXPECT_FALSE(shown("loselayer"));
+    EXPECT_EQ(Game::LEVEL, 4);
+    EXPECT_EQ(store().getInt(Keys::newgames), 0);
+    EXPECT_EQ(store().getInt(Keys::newLevel), 1);
+}
+
+TEST_F(LevelEndTest, AnEmptyBoardCannotWinALostGame) {
+    const Board empty = {"..........", "..........", "..........", "..........",
+                         "..........", "..........", ".........."};
+    getStuck(5, 700);
+    ASSERT_TRUE(shown("loselayer"));
+    const int level = Game::LEVEL;
+    layBoard(empty);
+    // A late check now sees what a won board looks like.
+    game()->startRoutine(game()->allturn());
+    waitSeconds(0.6f);
+    EXPECT_TRUE(shown("loselayer"));
+    EXPECT_FALSE(shown("winlayer"));
+    EXPECT_EQ(Game::LEVEL, level);
+    EXPECT_EQ(store().getInt(Keys::newgames), 1);
+}
+
 TEST_F(LevelEndTest, WinOverlayToTheMenuContinuesOnAFreshBoard) {
     playLevel(3, 840);
     clearBoard();
@@ -164,12 +223,7 @@
 }
 
 TEST_F(LevelEndTest, LosingAboveTheRecordShowsTheMarks) {
-    savedGame(kStuck, 5, 700);
-    store().setInt(Keys::moneyr, 650);
-    store().setInt(Keys::levelr, 2);
-    startGame();
-    layBoard(kStuck);
-    waitSeconds(0.3f);
+    getStuck(5, 700, 650, 2);
     EXPECT_TRUE(shown("loselayer"));
     EXPECT_FALSE(Game::play_on);
     EXPECT_EQ(store().getInt(Keys::newgames), 1);
@@ -183,21 +237,39 @@
 }
 
 TEST_F(LevelEndTest, LosingBelowTheRecordShowsTheOldOne) {
-    savedGame(kStuck, 5, 700);
-    store().setInt(Keys::moneyr, 900);
-    store().setInt(Keys::levelr, 7);
-    startGame();
-    layBoard(kStuck);
-    waitSeconds(0.3f);
+    getStuck(5, 700, 900, 7);
     EXPECT_EQ(text("L_rec"), "Record\n7 levels,\n900 points!");
     EXPECT_FALSE(markShown("s_marki"));
+    EXPECT_EQ(store().getInt(Keys::moneyr), 900);
+    EXPECT_EQ(store().getInt(Keys::levelr), 7);
+}
+
+TEST_F(LevelEndTest, LosingWithTheRecordMoneyIsNotARecord) {
+    getStuck(5, 700, 700, 2);
+    ASSERT_TRUE(shown("loselayer"));
+    EXPECT_EQ(text("L_rec"), "Record\n2 levels,\n700 points!");
+    EXPECT_FALSE(markShown("s_marki"));
+    EXPECT_EQ(store().getInt(Keys::moneyr), 700);
+    EXPECT_EQ(store().getInt(Keys::levelr), 2);
+}
+
+TEST_F(LevelEndTest, AKillOnTheLoseScreenStartsANewGame) {
+    getStuck(5, 700, 650, 2);
+    ASSERT_TRUE(shown("loselayer"));
+    EXPECT_EQ(store().getInt(Keys::newgames), 1);
+    // Killed here: no button, no key. The next start reads what the loss stored.
+    startGame();
+    EXPECT_FALSE(shown("loselayer"));
+    EXPECT_EQ(Game::LEVEL, 1);
+    EXPECT_EQ(Game::SCORE, 0);
+    EXPECT_NEAR(game()->timer1, board::kFirstLevelTime, 0.05f);
+    EXPECT_EQ(activeCells(), 70);
+    EXPECT_EQ(store().getInt(Keys::moneyr), 700);  // the record outlives the game
+    EXPECT_EQ(store().getInt(Keys::levelr), 4);
 }
 
 TEST_F(LevelEndTest, StuckBoardWithMoneyShowsTheNoMovesLayer) {
-    savedGame(kStuck, 2, 1000);
-    startGame();
-    layBoard(kStuck);
-    waitSeconds(0.3f);
+    getStuck(2, 1000);
     EXPECT_TRUE(shown("endlayer"));
     EXPECT_FALSE(shown("loselayer"));
     EXPECT_FALSE(Game::play_on);
@@ -210,6 +282,22 @@
     EXPECT_TRUE(Game::play_on);
 }
 
+// The no-moves layer is a stop, not an end: the board can still be won after it.
+TEST_F(LevelEndTest, ABoardCanBeWonAfterTheNoMovesLayer) {
+    getStuck(2, 1000);
+    ASSERT_TRUE(shown("endlayer"));
+    EXPECT_FALSE(game()->boardEnded());
+    tap("b_close");
+    ASSERT_FALSE(shown("endlayer"));
+    layBoard(kLastPair);
+    clearBoard();
+    EXPECT_TRUE(shown("winlayer"));
+    EXPECT_FALSE(shown("loselayer"));
+    EXPECT_EQ(Game::LEVEL, 3);
+    EXPECT_EQ(text("L_complet"), "Level 2 completed!");
+    EXPECT_EQ(store().getInt(Keys::level), 3);
+}
+
 // The overlays start hidden; their labels are in the device language all the same, and
 // those the level end fills with numbers are translated from their keys again.
 TEST_F(LevelEndTest, HiddenOverlaysAreInTheDeviceLanguage) {
@@ -229,21 +317,14 @@
 
 TEST_F(LevelEndTest, TheLoseOverlayFillsItsTranslatedKeys) {
     world.platform.language = "German";
-    savedGame(kStuck, 5, 700);
-    store().setInt(Keys::moneyr, 650);
-    startGame();
-    layBoard(kStuck);
-    waitSeconds(0.3f);
+    getStuck(5, 700, 650);
     ASSERT_TRUE(shown("loselayer"));
     EXPECT_EQ(text("L_completed"), "4 Level geschafft");
     EXPECT_EQ(text("L_rec"), "Rekord:\n4 Level,\n700 Punkte!");
 }
 
 TEST_F(LevelEndTest, CloseButtonOfTheNoMovesLayer) {
-    savedGame(kStuck, 2, 1500);
-    startGame();
-    layBoard(kStuck);
-    waitSeconds(0.3f);
+    getStuck(2, 1500);
     tap("b_close");
     EXPECT_FALSE(shown("endlayer"));
     EXPECT_TRUE(Game::play_on);
@@ -251,12 +332,25 @@
 }
 
 TEST_F(LevelEndTest, StuckBoardWithoutMoneyLosesAtOnce) {
-    savedGame(kStuck, 2, 999);
-    startGame();
-    layBoard(kStuck);
-    waitSeconds(0.3f);
+    getStuck(2, 999);
     EXPECT_TRUE(shown("loselayer"));
     EXPECT_FALSE(shown("endlayer"));
+}
+
+TEST_F(LevelEndTest, TheClockLosesABoardWithMovesLeft) {
+    playLevel(4, 500);
+    waitSeconds(0.3f);
+    ASSERT_FALSE(shown("loselayer"));  // the board itself is no reason to lose
+    EXPECT_TRUE(Game::play_on);
+    game()->timer1 = 0.1f;
+    waitSeconds(0.5f);
+    EXPECT_TRUE(shown("loselayer"));
+    EXPECT_FALSE(shown("endlayer"));
+    EXPECT_TRUE(game()->boardEnded());
+    EXPECT_FALSE(Game::play_on);
+    EXPECT_EQ(text("L_completed"), "3 levels completed");
+    EXPECT_EQ(text("L_score_l"), "500");
+    EXPECT_EQ(store().getInt(Keys::newgames), 1);
 }
 
 TEST_F(LevelEndTest, ClockAndStuckBoardTogetherLoseOnce) {
@@ -274,10 +368,7 @@
 TEST_F(LevelEndTest, EveryWayOutOfTheLoseOverlayStartsANewGame) {
     for (const char* way : {"B_menu_L", "B_restart_L", "escape"}) {
         SCOPED_TRACE(way);
-        savedGame(kStuck, 2, 0);
-        startGame();
-        layBoard(kStuck);
-        waitSeconds(0.3f);
+        getStuck(2, 0);
         ASSERT_TRUE(shown("loselayer"));
         store().setInt(Keys::newgames, 0);
         if (std::string(way) == "escape")
